The version entries that an extension unit sends for its board, its PLDs, its modules and its MPC565 boot firmware show their numbers only as text in the entry name. No version is handed over for the entry's version fields, so the host has to parse names to compare a board or boot firmware level. Please give these entries numeric versions that match their names, including the alpha or beta state and its number for boot firmware. Names, IDs and tree positions must stay as they are, and an entry that arrives without any data words should claim no version.

The unit reports its board, PLD, module and boot firmware versions as packed words. Today those words are unpacked only to print a name. For the tags in `version_tags`, `snprintf` writes `w0 >> 8` and `w0 & 15` into `name`, and `reg` is then called with the tag, the parent and the name. Tag 0x1507 does the same with a longer format. Neither call passes a version, although the numbers have just been computed.

The registry has a place for them. An entry carries `version_high` and `version_low` beside its name, and `vcm_version_compare` works on those words. If `reg` gets no version it probably registers zeros, so a comparison against a board or boot firmware level tells nothing, and the only way to the real number is to parse text such as "Board Version: 12.1". That text is made for people, so I want the numbers in the fields meant for them.

`reg` already accepts six version words, so it can stay as it is. I add a small helper, `reg_version`, which builds the six words from `w0` and optional `mai`, `spb` and `spn` values and passes them on. I could build the array separately at both call sites, but then the unpacking of major and minor and the rule for empty entries would exist twice. Calling `vcm_version_update` after registration would also work, but it would publish the entry first and correct it afterwards, which gains nothing here.

For the plain entries the mapping is direct. With `w0` equal to 0x0C01 the name is "12.1" today and no version goes with it. With the helper the name is the same, and the words are 12, 1, 0, 15, 0, 0, which the registry packs as `version_high` 0x0C01000F and `version_low` 0. The 15 is `VCM_SPB_RELEASE`, the default, because these entries have no alpha or beta marking. Bits 4 to 7 of `w0` are masked out of the numeric minor exactly as they are masked out of the name, so the two cannot disagree.

Boot firmware needs more care, because the meaning of the last number depends on `kind`. For 10 and 11 it is the number of an alpha or beta build, and for any other value it is a third version digit. Those two values equal `VCM_SPB_ALPHA` and `VCM_SPB_BETA`, so I use these constants in place of the literals. With `w0` 0x0203 and `w1` 0x0A50 the name ends in 2.3a5, and the words become 2, 3, 0, 10, 5, 0. With `w1` 0x4000 the name ends in 2.3.4, and the words become 2, 3, 4, 15, 0, 0.

Putting the alpha number into `spn` and not into `mai` matters for ordering. The first case packs to a high word of 0x0203000A, which is below the 0x0203000F of a final 2.3.0. If the 5 went into `mai`, the alpha build would rank above a final 2.3.4, which is wrong.

An entry may also arrive with no data words. Its name then probably shows 0.0, since a missing word should read as 0, but calling that a released version 0.0 would be a claim the unit never made. The helper therefore passes a null version when `n` is 0, which is what these entries get today. A boot firmware entry with only its first word still has a major and minor number, so it gets a version whose third number follows from the missing word in the same way as the name does.

The entry kind stays at the default of `reg`, because the helper does not pass one, and the raw word kept in `ZkBrcu7382IOFPGAVer` for tag 0x1516 is untouched. A test should register a list with `w0` 0x0C01 under a board tag and check both the name and `vcm_version_get`. It should also cover the alpha, beta and final forms of tag 0x1507 and an entry of length 0. I still have to check that no existing test expects a zero version for these entries.

@@ -18,7 +18,8 @@
 // parents from one entry to the next, so the order of the list decides where a version is
 // attached. The walk also yields the clock and the topology ID, and start-up ends if either is
 // missing. zkbrcu_vcm_register adds the master side separately; both need a live, synchronised
-// unit.
+// unit. Versions found in the list are registered as text in the entry's name and as numbers in
+// its version words.
 double ZkBrcuClockFreq;
 // Clock in Hz by slot, filled by zkbrcu_board_vcm_register. zkbrcu_cpu_load_init computes its
 // ticks from it, so registration has to come first.
@@ -71,8 +72,20 @@
     return e;
 }
 
+// Registers an entry whose name shows a version, with the same numbers in its version words, so
+// that the host can compare them without parsing the name. w0 holds major in the high byte and
+// minor in the low four bits; mai, spb and spn are the registry's further version fields. An
+// entry that came without data words (n is 0) states no version and gets none.
+void reg_version(const tree &t, uint16_t tag, vcm_module_entry *parent, const char *name, uint16_t w0, uint32_t n,
+                 uint16_t mai = 0, uint16_t spb = VCM_SPB_RELEASE, uint16_t spn = 0)
+{
+    const uint16_t version[6] = {static_cast<uint16_t>(w0 >> 8), static_cast<uint16_t>(w0 & 15), mai, spb, spn, 0};
+    reg(t.a, tag, parent, name, n > 0 ? version : nullptr);
+}
+
 // Entries named "<what>: major.minor" from w0 (major the high byte, minor
-// the low four bits), under the current unit or the current module.
+// the low four bits), under the current unit or the current module. The
+// version words get the same two numbers, marked as a release.
 struct version_tag {
     uint16_t tag;
     bool under_unit;
@@ -131,7 +144,7 @@
             continue;
         // For example, 0x0C01 gives 12.1; bits 4 to 7 are ignored.
         std::snprintf(name, sizeof name, "%s: %d.%d", v.what, w0 >> 8, w0 & 15);
-        reg(t.a, tag, v.under_unit ? t.unit : t.module, name);
+        reg_version(t, tag, v.under_unit ? t.unit : t.module, name, w0, n);
         if (tag == 0x1516)
             ZkBrcu7382IOFPGAVer[t.a->slot] = w0;
         return;
@@ -189,10 +202,17 @@
         // Bits 8 to 11 choose the form. With w0 0x0203, a w1 of 0x0A50 gives 2.3a5, while 0x4000
         // gives 2.3.4.
         const unsigned kind = (w1 >> 8) & 15u;
-        const char *suffix = kind == 10 ? "a" : kind == 11 ? "b" : ".";
-        const unsigned number = kind == 10 || kind == 11 ? (w1 >> 4) & 15u : w1 >> 12;
+        const bool prerelease = kind == VCM_SPB_ALPHA || kind == VCM_SPB_BETA;
+        const char *suffix = kind == VCM_SPB_ALPHA ? "a" : kind == VCM_SPB_BETA ? "b" : ".";
+        const unsigned number = prerelease ? (w1 >> 4) & 15u : w1 >> 12;
         std::snprintf(name, sizeof name, "MPC565 Bfw Version: %d.%d%s%u", w0 >> 8, w0 & 15, suffix, number);
-        reg(t.a, tag, t.module, name);
+        // The number of an alpha or beta goes to spn, not to mai: 2.3a5 has to compare lower than
+        // the final 2.3.0.
+        const uint16_t last = static_cast<uint16_t>(number);
+        if (prerelease)
+            reg_version(t, tag, t.module, name, w0, n, 0, static_cast<uint16_t>(kind), last);
+        else
+            reg_version(t, tag, t.module, name, w0, n, last);
         return;
     }
     // The entry's own words are not used; the versions come from the block.
